The layout variant tests check a variant's targets only while every target is enabled and active, and while no target changes anything during its own update. A controller that also updated switched-off targets, or lost its place when a target rearranged its siblings, would still pass. The tests should pin down that switched-off targets are passed over, before and after their variant is hidden, and are updated again once switched back on. They should also cover targets that move or disable themselves during an update, and targets refreshed by an orientation change event.

The recording component in this test file does one thing: on ControllerUpdate it pushes its object's name onto the shared list. The variant test then compares that list for each combination of orientation and device, which proves that the shown variant updates its targets in hierarchy order and that hidden variants update nothing. What it does not prove is how an update treats a target that is itself switched off inside a shown variant.

That is part of the controller's contract. LayoutController finds the targets beneath it and passes over those that are not active and enabled, and UpdateLayout walks copied lists because a target may change the hierarchy during the update. Both rules matter to the content components, since ContentChildController moves objects from within ControllerUpdate. If either rule broke, the existing list comparison would stay green.

The orientation test has a smaller gap of the same sort. It raises ScreenOrientationChanged and checks which of the three contents are active, but it never looks at the list. A handler that switched the visibility and forgot to refresh the targets would pass, although the refresh is what puts the variant's settings in place.

The first thing I need is a way for a target to act while it is being updated. An optional onUpdate callback on RecordingTarget, called after the name is recorded, covers this. The Recorder in the shared host test components already offers onStep in the same manner, so the pattern is familiar. An empty callback leaves the component behaving exactly as today, so the tests that do not set it record the same names.

I could instead write a separate component class for each behaviour, one that moves itself and one that disables itself. That would require building different scenes for them, while the callback lets each test alter one target of the scene Build already makes. The callback receives the RecordingTarget itself, so the lambdas need no captures and hold no reference to a test's locals.

The second thing is a short way to run one update over all three variants. The variant test currently climbs from the phone content to the canvas, clears the list and loops over the children by hand. Every new case needs the same steps, so I move them into UpdateAll on the fixture, which returns what that pass recorded. TargetsOf gives the full expected list for a variant name, and the existing loop uses both.

UpdateAll returns a copy and not a reference to the shared list. With a reference, a result kept from one call would silently change on the next call. The loop keeps its result in a local before checking visibility, so the copy also makes it clear that the compared names belong to that one pass. The comment on the shared list has to mention that UpdateAll now empties it too.

Take the phone variant in portrait. Today's check covers only the fully enabled case, which gives PhoneFirst, PhoneSecond, PhoneNested. In the new test I disable the component on PhoneFirst and update again, and the expected list is PhoneSecond, PhoneNested. The present lines have no check for that input, so a controller that still updated PhoneFirst would go unnoticed.

The two ways of being switched off differ, so I want both. A disabled component drops out alone, whereas deactivating the PhoneSecond object also removes PhoneNested, which sits beneath it. With PhoneFirst enabled again and PhoneSecond inactive, the list must be exactly PhoneFirst. Switching PhoneSecond back on must restore all three names, which shows that the controller searches afresh and does not remember what it skipped.

Hiding and showing a variant is the next edge. Showing it activates its content, and it would be a mistake for that to reach further down and wake an object that was deliberately inactive. So one test switches off PhoneFirst and PhoneNested, goes to the tablet and comes back, and expects only PhoneSecond. It also checks ActiveSelf and Enabled directly, so that a failure says which state was altered.

The reverse order matters too: a target may be disabled while its variant is hidden. Disabling TabletLandscapeSecond while the phone variant shows, then updating for a tablet in landscape, must give TabletLandscapeFirst and TabletLandscapeNested. PhoneSecond's case removes a whole subtree, but here only the component is disabled, so its child must still be updated. Enabling it again brings the full list back.

For the hierarchy change, PhoneFirst moves itself to the end of its siblings from within its own update. If the controller walked the live children, the move could skip PhoneSecond or visit PhoneFirst twice. With a copied list, that pass still yields PhoneFirst, PhoneSecond, PhoneNested, and the next pass yields PhoneSecond, PhoneNested, PhoneFirst because the hierarchy has changed by then. I check both passes, and the child count, so that the move itself is known to have happened.

The last behaviour is a target that disables itself. PhoneSecond does so during its update, which must not stop PhoneNested in the same pass, and the following pass must give only PhoneFirst and PhoneNested. I leave out a target that disables a later one, because the outcome depends on whether the controller checks the state when it collects targets or when it calls them. That would probably pin an implementation detail and not a promise.

In the orientation test I empty the list just before raising the event and then expect the three TabletLandscape names. Emptying it there matters because building the scene may already have recorded updates for the portrait variant. The comparison also shows that the event refreshes each target once and touches no target of the portrait or phone variants. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Layout variants by device class and orientation, and the targets that re-apply a variant's settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// One list for all targets, kept for the whole process. SetUp empties it for each test, and a test
-// that compares it empties it again before the updates it wants to see.
+// One list for all targets, kept for the whole process. SetUp empties it for each test and
+// UpdateAll before each of its passes; a test that compares it directly empties it again before the
+// updates it wants to see.
 std::vector<std::string>& Updates() {
     static std::vector<std::string> updates;
     return updates;
 }
 
-// Records the order in which targets are updated.
+// Records the order in which targets are updated. A test can let a target act in the middle of an
+// update through `onUpdate`, which runs after the target has been recorded.
 class RecordingTarget : public host::Component, public ILayoutControllerTarget {
 public:
-    void ControllerUpdate() override { Updates().push_back(GetObject().Name()); }
+    std::function<void(RecordingTarget&)> onUpdate;
+
+    void ControllerUpdate() override {
+        Updates().push_back(GetObject().Name());
+        if (onUpdate)
+            onUpdate(*this);
+    }
 };
 
 // Builds small scenes in code and drives the layout components in them. Build is called by the
@@ -73,6 +82,21 @@
         tabletLandscape = &variant("TabletLandscape", LayoutController::TabletLandscape);
         b.Build();
     }
+    // Updates all three variants for one combination and returns what this pass alone has recorded.
+    // Only for tests that have called Build.
+    std::vector<std::string> UpdateAll(Simplified orientation, DeviceType device) {
+        Updates().clear();
+        // From the phone content up to its variant, then to the canvas, whose children are the
+        // three objects with a LayoutController.
+        for (auto* child : phone->Parent()->Parent()->Children())
+            child->GetComponent<LayoutController>()->UpdateLayout(orientation, device);
+        return Updates();
+    }
+    // Every target of a variant in hierarchy order, as an update records them when none is
+    // switched off.
+    static std::vector<std::string> TargetsOf(const std::string& variant) {
+        return {variant + "First", variant + "Second", variant + "Nested"};
+    }
     // Owned by the scene and null until Build has run.
     host::SceneObject* phone = nullptr;
     host::SceneObject* tabletPortrait = nullptr;
@@ -81,9 +105,6 @@
 
 TEST_F(Variants, ExactlyTheMatchingVariantShowsForEachCombination) {
     Build();
-    // From the phone content up to its variant, then to the canvas, whose children are the three
-    // objects with a LayoutController.
-    auto* controllers = phone->Parent()->Parent();
     struct Case {
         Simplified orientation;
         DeviceType device;
@@ -95,11 +116,7 @@
         {Simplified::Landscape, DeviceType::Tablet, false, false, true},
     };
     for (const auto& c : cases) {
-        // Drops what building the scene or the case before has recorded, so that the list holds
-        // the updates of this case alone.
-        Updates().clear();
-        for (auto* child : controllers->Children())
-            child->GetComponent<LayoutController>()->UpdateLayout(c.orientation, c.device);
+        const auto updates = UpdateAll(c.orientation, c.device);
         // The variants are not reset between cases, so each case also checks the switch from the
         // one before: from the second to the third, the phone variant has to go and the portrait
         // one has to come.
@@ -111,7 +128,7 @@
         // Comparing the whole list also proves that hidden variants update nothing. A tablet in
         // portrait gives TabletPortraitFirst, TabletPortraitSecond, TabletPortraitNested: a parent
         // comes before its child.
-        EXPECT_EQ(Updates(), (std::vector<std::string>{shown + "First", shown + "Second", shown + "Nested"}));
+        EXPECT_EQ(updates, TargetsOf(shown));
     }
 }
 
@@ -124,12 +141,86 @@
     Build();
     EXPECT_TRUE(tabletPortrait->ActiveInHierarchy());
     EXPECT_FALSE(tabletLandscape->ActiveInHierarchy());
+    // Drops what the variants have recorded while coming up.
+    Updates().clear();
     // Only the event is raised and the screen keeps its portrait size, so the variants have to
     // take the orientation from the event.
     DeviceOrientationManager::ScreenOrientationChanged.Raise(Simplified::Landscape);
     EXPECT_FALSE(tabletPortrait->ActiveInHierarchy());
     EXPECT_TRUE(tabletLandscape->ActiveInHierarchy());
     EXPECT_FALSE(phone->ActiveInHierarchy());
+    // The event refreshes the targets of the variant it brings up, and no others.
+    EXPECT_EQ(Updates(), TargetsOf("TabletLandscape"));
+}
+
+TEST_F(Variants, TargetsThatAreSwitchedOffArePassedOver) {
+    Build();
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), TargetsOf("Phone"));
+    auto& first = Comp<RecordingTarget>("PhoneFirst");
+    auto& second = Obj("PhoneSecond");
+
+    // A disabled component drops out alone.
+    first.SetEnabled(false);
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone),
+              (std::vector<std::string>{"PhoneSecond", "PhoneNested"}));
+
+    // An inactive object takes the target beneath it along.
+    first.SetEnabled(true);
+    second.SetActive(false);
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), (std::vector<std::string>{"PhoneFirst"}));
+
+    // Nothing of the skipping is remembered.
+    second.SetActive(true);
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), TargetsOf("Phone"));
+}
+
+TEST_F(Variants, SwitchedOffTargetsStayOffWhenTheirVariantComesBack) {
+    Build();
+    UpdateAll(Simplified::Portrait, DeviceType::Phone);
+    auto& first = Comp<RecordingTarget>("PhoneFirst");
+    auto& nested = Obj("PhoneNested");
+    first.SetEnabled(false);
+    nested.SetActive(false);
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Tablet), TargetsOf("TabletPortrait"));
+    // Showing the variant activates its content but must not wake what was switched off below it.
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), (std::vector<std::string>{"PhoneSecond"}));
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_FALSE(nested.ActiveSelf());
+}
+
+TEST_F(Variants, ATargetSwitchedOffInAHiddenVariantIsPassedOverOnceItShows) {
+    Build();
+    UpdateAll(Simplified::Portrait, DeviceType::Phone);
+    auto& second = Comp<RecordingTarget>("TabletLandscapeSecond");
+    second.SetEnabled(false);
+    // Only the component is disabled, so the target on the child object is still updated.
+    EXPECT_EQ(UpdateAll(Simplified::Landscape, DeviceType::Tablet),
+              (std::vector<std::string>{"TabletLandscapeFirst", "TabletLandscapeNested"}));
+    second.SetEnabled(true);
+    EXPECT_EQ(UpdateAll(Simplified::Landscape, DeviceType::Tablet), TargetsOf("TabletLandscape"));
+}
+
+TEST_F(Variants, ATargetMayMoveAmongItsSiblingsDuringAnUpdate) {
+    Build();
+    UpdateAll(Simplified::Portrait, DeviceType::Phone);
+    Comp<RecordingTarget>("PhoneFirst").onUpdate = [](RecordingTarget& t) { t.GetObject().SetAsLastSibling(); };
+    // The running update keeps the order it began with: no target is skipped or updated twice.
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), TargetsOf("Phone"));
+    EXPECT_EQ(phone->Children().size(), 2u);
+    EXPECT_EQ(phone->Children().back()->Name(), "PhoneFirst");
+    // The next one follows the new order.
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone),
+              (std::vector<std::string>{"PhoneSecond", "PhoneNested", "PhoneFirst"}));
+}
+
+TEST_F(Variants, ATargetMaySwitchItselfOffDuringAnUpdate) {
+    Build();
+    UpdateAll(Simplified::Portrait, DeviceType::Phone);
+    Comp<RecordingTarget>("PhoneSecond").onUpdate = [](RecordingTarget& t) { t.SetEnabled(false); };
+    // The targets after it still get their update in the same pass.
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone), TargetsOf("Phone"));
+    EXPECT_EQ(UpdateAll(Simplified::Portrait, DeviceType::Phone),
+              (std::vector<std::string>{"PhoneFirst", "PhoneNested"}));
 }
 
 TEST_F(Variants, SharedContentMovesIntoTheVariantInReverseListOrder) {
